The start-up test on the shipped data files checks three things in one body: the loaded foundation configurations, the range table and the attribute flags. If the number of parameter sets is wrong, the test stops before it looks at the range table or the flags, so one fault hides the others. The flag cases also name each sampled configuration only in a comment, so most of those names are never compared with the loaded data. Please have the three subjects pass or fail independently, and verify each sampled configuration's stored name along with its flags. Keep the existing expectations.

StartUpLoadsThePublishedConfigurations starts the core once and then goes through everything the shipped files should produce. The second statement in its body is ASSERT_EQ(DIRWTH.NPARM, 145), which is fatal. That is reasonable for the configuration checks, because they read sets that should have been loaded. But the range table comes from a different text file, and its checks sit further down in the same body, so they depend on a count that has nothing to do with them.

Suppose the parameter file gives 144 sets. Under the present code, NPARM is 144, the assertion ends the test, and neither the HtgMin, DhwMin, YearMin and VarRng values nor any of the twelve flag cases are examined. If the range table is also wrong, nobody learns that until the parameter file is fixed. With separate tests, the same input still fails the configuration test at the count, while the range table test and the flag test run and give their own results.

The flag cases have a different weakness. Each Case holds a set number and the expected F(2) to F(10), while the configuration that the number stands for appears only in a trailing comment. Sets 10 and 28 are described as BCNN_2 and SCN_1, and both expect nine zeros. If those two sets changed places in the parameter file, both flag comparisons would still pass. So I want the name to be part of the case: with "BCNN_2  " expected at set 10, finding "SCN_1   " there fails at once, and the message gives the set number.

All three tests need a started core, so the start belongs in the fixture. I put it in SetUp rather than in the constructor, because ASSERT_TRUE needs a function returning void, and because GoogleTest skips the test body after a fatal failure in SetUp. A start that fails is therefore still a hard stop, as it is today. The constructor keeps copying the data files, and it runs before SetUp, so the files are in place when the core starts. The literal 2000 becomes kPlainHost, which the device record header defines with that value.

This means that the core starts three times instead of once. CoreStateTest is made for that: it saves and restores the records around each test and resets the start-up routines' process state. The extra cost is two more copies of the data folder and two more starts, which I accept for independent results. A parameterised test with one instance per configuration would go further, but it would repeat the start twelve times, and the loop already uses non-fatal expectations that report every mismatching set. I keep the loop.

PRMNAM is a blank-padded field of eight characters, and the present checks compare it as stored, with "BCIN_1  " for set 1. I follow that convention with a small helper, configurationName, which returns the stored text including its trailing blanks, and I write the names in the table at full width. Trimming the blanks would make the table a little tidier, but it would loosen the comparison that sets 1 and 145 get now. The helper builds std::string values, so the file should include <string> itself.

With names in the rows, keeping the table inside the range-for header would make the lines too long. I move it into a local array called cases, with the flag number heading realigned above the columns, and leave only the description in each comment. The expected flag values stay as they are, and so do the expectations on PRMVAL, iUnInsul, PRMIB and the range table.

The names I expect come from the comments beside the cases, and set 1 agrees with the name that the test already checks. The other eleven are new checks, so if one fails, I should first compare the row with the parameter file, since the comment may be what is wrong. Name and flags are both checked with EXPECT_EQ, so a wrong name does not hide the flag comparison for the same set, and the remaining sets are still examined.

@@ -4,6 +4,7 @@
 // for, and the range table reads as its source gives it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cases/range_table.h"
@@ -21,6 +22,14 @@
 protected:
     ShippedDataTest() { testing::copyShippedData(home.path()); }
 
+    // Every test looks at what a started core has loaded.
+    void SetUp() override { ASSERT_TRUE(startCore(kPlainHost)); }
+
+    // The name of a set as stored, with its trailing blanks.
+    std::string configurationName(int32_t set) const {
+        return std::string(PARMCH.PRMNAM(set).view());
+    }
+
     // F(2..10) of a set.
     std::vector<int32_t> flags(int32_t set) const {
         std::vector<int32_t> f;
@@ -30,40 +39,49 @@
 };
 
 TEST_F(ShippedDataTest, StartUpLoadsThePublishedConfigurations) {
-    ASSERT_TRUE(startCore(2000));
     ASSERT_EQ(DIRWTH.NPARM, 145);
-    EXPECT_EQ(std::string(PARMCH.PRMNAM(1).view()), "BCIN_1  ");
-    EXPECT_EQ(std::string(PARMCH.PRMNAM(145).view()), "BBEA_2  ");
+    EXPECT_EQ(configurationName(1), "BCIN_1  ");
+    EXPECT_EQ(configurationName(145), "BBEA_2  ");
     EXPECT_FLOAT_EQ(PARM.PRMVAL(1, 1), 0.0214f);  // a1 of BCIN_1
     EXPECT_EQ(PARM.PRMVAL(39, 11), 99.0f);         // corner column chosen from the geometry
     EXPECT_EQ(PARM.PRMVAL(39, 28), 98.0f);
     EXPECT_EQ(PARM.iUnInsul(1), 10);
     EXPECT_EQ(PARM.PRMIB(3), 29);
 
+}
+
+TEST_F(ShippedDataTest, RangeTableReadsAsItsSourceGivesIt) {
     const RangeTable& ranges = rangeTable();
     EXPECT_FLOAT_EQ(ranges.HtgMin(2, 2, 10), 78.0f);
     EXPECT_FLOAT_EQ(ranges.DhwMin(1, 1, 1), 0.75f) << "two decimals read as written";
     EXPECT_EQ(ranges.YearMin(3), 1980);
     EXPECT_FLOAT_EQ(ranges.VarRng(3, 2, 22), 5.0f);
     EXPECT_FLOAT_EQ(ranges.VarRng(1, 2, 263), 2000000.0f);
+}
 
+TEST_F(ShippedDataTest, SampledConfigurationsCarryTheirNamesAndFlags) {
     struct Case {
         int32_t set;
+        std::string name;        // as stored, blank-padded
         std::vector<int32_t> F;  // F(2) .. F(10)
     };
-    //                         2  3  4  5  6  7  8  9  10
-    for (const Case& c : {Case{1, {0, 0, 0, 1, 1, 0, 0, 0, 0}},     // BCIN_1 interior insulation
-                          Case{5, {0, 0, 0, 0, 0, 1, 0, 0, 0}},     // BCEN_1 exterior
-                          Case{10, {0, 0, 0, 0, 0, 0, 0, 0, 0}},    // BCNN_2 none
-                          Case{13, {0, 0, 1, 0, 0, 1, 0, 0, 0}},    // BWNN_1 wood walls
-                          Case{19, {0, 1, 0, 1, 1, 0, 1, 0, 0}},    // BCIB_1 interior, under the slab
-                          Case{23, {1, 1, 0, 1, 1, 0, 1, 1, 2}},    // BCIB_5 strip, thermal break
-                          Case{28, {0, 0, 0, 0, 0, 0, 0, 0, 0}},    // SCN_1 uninsulated slab
-                          Case{32, {1, 1, 0, 0, 0, 0, 0, 1, 0}},    // SCN_7 break and skirt
-                          Case{34, {0, 1, 0, 0, 0, 0, 1, 1, 0}},    // SCB_1 strip under the slab
-                          Case{60, {0, 0, 0, 0, 0, 0, 1, 1, 0}},    // SCA_17 on top of the slab
-                          Case{68, {1, 0, 0, 1, 1, 1, 0, 0, 0}},    // BCCN_3 both sides
-                          Case{72, {0, 0, 0, 1, 1, 0, 1, 1, 1}}}) { // BCIA_1 on top of the floor
+    const Case cases[] = {
+        //                2  3  4  5  6  7  8  9  10
+        {1, "BCIN_1  ", {0, 0, 0, 1, 1, 0, 0, 0, 0}},   // interior insulation
+        {5, "BCEN_1  ", {0, 0, 0, 0, 0, 1, 0, 0, 0}},   // exterior
+        {10, "BCNN_2  ", {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // none
+        {13, "BWNN_1  ", {0, 0, 1, 0, 0, 1, 0, 0, 0}},  // wood walls
+        {19, "BCIB_1  ", {0, 1, 0, 1, 1, 0, 1, 0, 0}},  // interior, under the slab
+        {23, "BCIB_5  ", {1, 1, 0, 1, 1, 0, 1, 1, 2}},  // strip, thermal break
+        {28, "SCN_1   ", {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // uninsulated slab
+        {32, "SCN_7   ", {1, 1, 0, 0, 0, 0, 0, 1, 0}},  // break and skirt
+        {34, "SCB_1   ", {0, 1, 0, 0, 0, 0, 1, 1, 0}},  // strip under the slab
+        {60, "SCA_17  ", {0, 0, 0, 0, 0, 0, 1, 1, 0}},  // on top of the slab
+        {68, "BCCN_3  ", {1, 0, 0, 1, 1, 1, 0, 0, 0}},  // both sides
+        {72, "BCIA_1  ", {0, 0, 0, 1, 1, 0, 1, 1, 1}},  // on top of the floor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(configurationName(c.set), c.name) << "set " << c.set;
         EXPECT_EQ(flags(c.set), c.F) << "set " << c.set;
     }
 }
